After an output button is pressed, the input row can show an input that belongs to a different output. If the output is confirmed but its input query stays silent, the previous output's input stays highlighted. If the output command itself gets no answer, the query still goes out and its answer is credited to the old output. The panel should not mislead operators about routes in these cases.

An `INP` reply does not name its output. The model assigns it to the last output reported, which `current_output()` returns and which is output 1 until a reply says otherwise. The two button rows are therefore only right together if the input row follows the output row, and if `INP999` is sent only when the model and the device agree on the output. The present code secures neither. `reply_out` recolours only the output row, and `cmd_out_Click` ignores what `send_command` returns for the `OUT` command.

Take output 1 on input 3, with input 4 last reported for output 2. The user presses output 2, `OUT002` is confirmed and `INP999` stays silent. Today output 2 lights up while input 3 stays highlighted, although that is output 1's input. With the change, `reply_out` looks up the model's route for output 2 and highlights input 4 at once. If no input has been reported for output 2, the row is cleared, because no highlight is more honest than a borrowed one. When the `INP` reply does arrive, it sets the row as it does now.

In the second case `OUT002` itself gets no answer, but the device may have switched anyway. The model still holds output 1, so an answer of `INP004` is taken as output 1's input even though it may describe output 2. With the change, `cmd_out_Click` returns before the query if the exchange is not `ok()` and `current_output()` differs from `index`. Input 3 then stays highlighted beside output 1, which is the last state the device confirmed.

I could stop after every exchange that is not `ok()`, but that is broader than the fault. When the pressed output is already the current one, the answer is credited correctly, so the query remains useful. A refusal counts as `ok()` and leaves the query in place as before. Clearing the input row on every `OUT` reply would also avoid the stale highlight, but it would discard a route the model already knows. I leave `cur_input` alone in `reply_out`, because it stands for the input last reported and an `OUT` reply reports none. The array lookup needs an output from 1 to 4. The model promises that, but `reply_out` is public, so I check the range before indexing. One visible side effect is that pressing a different output while the link is down no longer attempts the second command. If the `OUT` reply arrives after the wait, the row shows the last known input or none, and pressing the output again asks for the current one.

Tests should cover a confirmed output with a silent `INP999`, both with a known route and with none. They should also check that an unanswered `OUT002` sends no `INP999` while output 1 is current, that an unanswered `OUT001` still does, and that a refused `OUT002` is still followed by the query.

@@ -30,7 +30,11 @@
 {
     if (model_.display_mode() == 3) return; // a video wall has no outputs to route one by one
     if (!c_.cmd_out.has(index)) return;
-    session_.send_command(command_of(Code::OUT, index));
+    const Exchange switched = session_.send_command(command_of(Code::OUT, index));
+    // An INP reply names no output: the model takes it for the output last reported. When the OUT
+    // command went unanswered and another output is still the current one, the device may have
+    // switched all the same, and the answer would be put down to the wrong output.
+    if (!switched.ok() && model_.current_output() != index) return;
     session_.send_command(query_of(Code::INP));
 }
 
@@ -44,7 +48,17 @@
 {
     // The model reports only outputs 1..4 (OUT007 and OUT000 are ignored there), so the current
     // output always names a button and a line array.
+    if (!c_.cmd_out.has(output)) return;
     select_in_row(c_.cmd_out, output);
+
+    // The input row belongs to the current output. Until the INP reply of this output comes, the
+    // row shows the input last reported for it, or no input when none was: never the input of the
+    // output that was current before.
+    const auto& route = model_.state().routes[std::size_t(output - 1)];
+    if (route && c_.cmd_inp.has(*route))
+        select_in_row(c_.cmd_inp, *route);
+    else
+        clear_row(c_.cmd_inp);
 }
 
 void RoutingMap::reply_inp(int output, int input)
